The selection lookups answer the later steps of a motion from a remembered result, and that result can be wrong. A centre lookup on a caller's own set overwrites what the pickfirst lookup remembered, so a later step can report a centre that was never stored for it, or lose one that was. A centre or axis lookup that ends in an exception can leave an earlier motion's success in place. The remembered centre result should come from pickfirst lookups alone, and a failed first-step lookup should count as failed for the rest of the motion. Measured centres and axes must not change.

The centre lookup serves two kinds of caller. With a NULL `selSet` it reads the pickfirst selection, but only while `mIsCapMoving` is false; once the cap is moving it returns `gLastCenterResult` without touching `centre`. With a set of the caller's own it measures that set on each call, whether the cap is moving or not. Both paths write `gLastCenterResult`, although only the first path ever reads it back.

That shared write is the first problem. 3D navigation passes NULL together with `gSelPoint`, while object move mode passes its own set and its own `centre`. The boolean is only meaningful together with the point that was written alongside it. When a set lookup replaces the boolean, the point it measured goes into a different variable, so the remembered result no longer describes `gSelPoint`.

Take a first step with an empty pickfirst selection, while `gSelPoint` still holds (100, 100, 0) from earlier. The lookup stores false. Suppose a lookup on a caller's set then measures two entities with boxes (0,0,0)-(10,10,0) and (20,0,0)-(40,10,0). Their middles are (5, 5, 0) and (30, 5, 0), so the caller receives (17.5, 5, 0), and the present lines set `gLastCenterResult` to true. The next NULL call during the same motion returns true, and its caller goes on with (100, 100, 0). With the new lines, that NULL call returns false, because the set lookup has left the remembered value alone.

The reverse case is just as wrong. If the first step finds a centre and a later set holds nothing measurable, the present code stores false, and the next NULL call denies a centre that is still correct. The pivot would then probably jump in the middle of the motion. Whether both kinds of call really meet within one motion depends on when object move mode can be switched, which still has to be checked. The lookup should not rely on that in any case.

The second problem is the exception path. Both catch blocks return false but do not touch the remembered result. In the centre lookup, `new PickfirstSet()` can throw, and so can the log statement that follows the measurement, since it builds strings. The first step then reports false, yet later steps return whatever an earlier motion left behind, which may be true.

For example, suppose the previous motion ended with `gLastCenterResult` true, and the first step of the next one throws while it logs the centre. Today that step returns false, and the second step returns true. With the new lines both return false, so the motion keeps to one answer. The axis lookup has the same weakness: it clears `gLastAxisResult` on its explicit failure exits and after it has opened the entity, but an exception before that point skips the clearing.

I could clear the flags inside the catch blocks, but those blocks write an ERR entry, which can itself throw, and the clearing would have to be placed carefully before it. Storing false before any reading starts, and true only once the lookup has succeeded, covers each way out without a special case. It also makes the repeated `gLastCenterResult = false` and `gLastAxisResult = false` assignments before the early returns unnecessary.

For the centre, I move the measurement into a file-local function, `centreOfSet`, which knows nothing about motions or remembered results. It takes a set and an output point and returns whether it found a centre. The lookup then has two short branches: the pickfirst branch handles the cap state and the remembered value, and the other branch just measures the set it was given. Keeping the loop in place with a condition around each assignment would also work, but a new exit could easily forget the condition.

The measuring rules stay as they are. An entity that cannot be opened or has no extents is skipped, and the mean is taken over the others. A member whose name cannot be read makes the whole lookup fail. A set without a measurable entity gives false rather than a division by zero. The output point is assigned only after these checks, so a failed measurement leaves the caller's `centre` untouched, as it does today.

The pickfirst set no longer has to outlive the choice between two sources, so it becomes a plain local object inside its branch. That removes the allocation and the `ScopedPtr`, and with them this file's own need for `scoped_ptr.h`. The set is now freed just before the centre is logged instead of just after. That is harmless, because the log statement uses only the coordinates.

The order at the end of the centre lookup matters. I store true after the log statement, not before it. If logging throws, the function returns false to its caller, so the remembered value must be false as well. The point may already have been written by then, but a caller that gets false has no reason to use it, and the later steps agree with the first one.

The axis lookup needs less. It has no caller-supplied set, so its one remembered value already belongs to the pickfirst selection. I clear `gLastAxisResult` directly after the cap check and drop the three later clearings, including the one after `ReadEntity`. The conditions for success are unchanged: exactly one selected object, which must be a line whose start and end points can both be read.

Nothing changes for callers in signatures or in the successful results. What they can notice is that a NULL centre call during a motion is no longer influenced by set lookups, and that a first step which threw keeps returning false afterwards. The comment at the top of the file should state this rule, because the link between a remembered result and its point is easy to miss in the code alone.

A test should first let a NULL lookup fail with nothing selected, set `mIsCapMoving`, measure a valid set, and then expect false from another NULL lookup. The mirrored case starts with a successful NULL lookup, measures a set with no usable entity, and expects true to survive. The two-entity set above should still give (17.5, 5, 0) through both paths. The exception path is harder to provoke and would need a way to make the host calls or the log throw, so I would cover it by review unless such a hook already exists.

@@ -2,11 +2,13 @@
 // selection (centre of the selected objects, or the axis of one selected
 // line), with the pickfirst set of a scope and the current document that
 // object move mode uses too.
+// The results remembered for the later steps of a motion are those of the
+// pickfirst lookups alone: they belong to the point and axis these wrote. A
+// lookup on a caller's own set leaves them as they are.
 // Host's main thread only.
 #include "auto_cad_proxy.h"
 #include "logging.h"
 #include "nav_memory.h"
-#include "scoped_ptr.h"
 
 namespace {
 
@@ -37,6 +39,40 @@
     AcDbEntity* mEntity;
 };
 
+// Mean of the middles of the boxes around the entities of `set`. False, with
+// `centre` left as it was, when a member's name cannot be read or nothing in
+// the set can be measured.
+bool centreOfSet(const ads_name set, AcGePoint3d& centre) {
+    long count = 0;
+    acedSSLength(set, &count);
+    AcGePoint3d sum(0.0, 0.0, 0.0);
+    long used = 0;
+    for (long i = 0; i < count; ++i) {
+        ads_name entName = {};
+        if (acedSSName(set, i, entName) != RTNORM) {
+            return false;
+        }
+        // An entity that cannot be opened or has no extents is skipped:
+        // the mean is taken over the others.
+        ReadEntity entity(entName);
+        AcDbExtents extents;
+        if (entity.get() == NULL || entity.get()->getGeomExtents(extents) != Acad::eOk) {
+            continue;
+        }
+        const AcGePoint3d lo = extents.minPoint();
+        const AcGePoint3d hi = extents.maxPoint();
+        sum += AcGeVector3d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0);
+        ++used;
+    }
+    if (used == 0) {
+        // Nothing measurable selected: no centre rather than a 0/0.
+        return false;
+    }
+    // Each entity counts once, whatever its size.
+    centre = sum / static_cast<double>(used);
+    return true;
+}
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------
@@ -64,54 +100,27 @@
 
 bool AutoCadProxy::getSelObjectsCenter(ads_name selSet, AcGePoint3d& centre) {
     try {
-        // Without a set the selection is read only on a motion's first step.
-        if (mIsCapMoving && selSet == NULL) {
-            return gLastCenterResult;
-        }
-        ScopedPtr<PickfirstSet> own;
-        Adesk::Int64* set = selSet;
-        if (set == NULL) {
-            own.reset(new PickfirstSet());
-            if (!own->isValid()) {
-                gLastCenterResult = false;
+        const bool isPickfirst = selSet == NULL;
+        if (isPickfirst) {
+            // The selection is read only on a motion's first step.
+            if (mIsCapMoving) {
+                return gLastCenterResult;
+            }
+            // False until the lookup has succeeded, so that no way out, an
+            // exception included, leaves an earlier motion's result.
+            gLastCenterResult = false;
+            PickfirstSet own;
+            if (!own.isValid() || !centreOfSet(own.name(), centre)) {
                 return false;
             }
-            set = own->name();
-        }
-
-        long count = 0;
-        acedSSLength(set, &count);
-        AcGePoint3d sum(0.0, 0.0, 0.0);
-        long used = 0;
-        for (long i = 0; i < count; ++i) {
-            ads_name entName = {};
-            if (acedSSName(set, i, entName) != RTNORM) {
-                gLastCenterResult = false;
-                return false;
-            }
-            // An entity that cannot be opened or has no extents is skipped:
-            // the mean is taken over the others.
-            ReadEntity entity(entName);
-            AcDbExtents extents;
-            if (entity.get() == NULL || entity.get()->getGeomExtents(extents) != Acad::eOk) {
-                continue;
-            }
-            const AcGePoint3d lo = extents.minPoint();
-            const AcGePoint3d hi = extents.maxPoint();
-            sum += AcGeVector3d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0);
-            ++used;
-        }
-        if (used == 0) {
-            // Nothing measurable selected: no centre rather than a 0/0.
-            gLastCenterResult = false;
+        } else if (!centreOfSet(selSet, centre)) {
             return false;
         }
-
-        // Each entity counts once, whatever its size.
-        centre = sum / static_cast<double>(used);
         QX_LOG(TMP, kSrcFile, kClass, "AutoCadProxy::getSelObjectsCenter")
             << "selCenterPoint: " << centre.x << ", " << centre.y << ", " << centre.z << LOG_END;
-        gLastCenterResult = true;
+        if (isPickfirst) {
+            gLastCenterResult = true;
+        }
         return true;
     } catch (...) {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::getSelObjectsCenter")
@@ -125,21 +134,20 @@
         if (mIsCapMoving) {
             return gLastAxisResult;
         }
+        // False until the axis is found, as in getSelObjectsCenter.
+        gLastAxisResult = false;
         PickfirstSet set;
         if (!set.isValid()) {
-            gLastAxisResult = false;
             return false;
         }
         long count = 0;
         ads_name entName = {};
         if (acedSSLength(set.name(), &count) != RTNORM || count != 1 ||
             acedSSName(set.name(), 0, entName) != RTNORM) {
-            gLastAxisResult = false;
             return false;
         }
 
         ReadEntity entity(entName);
-        gLastAxisResult = false;
         AcGePoint3d start;
         AcGePoint3d end;
         if (entity.get() != NULL && entity.get()->isKindOf(AcDbLine::desc())) {
